The comment on SmallestValue says that the law mirrors LargestValue, but the code does not use this. Density, distribution function, tails, inverses and standard deviation are spelled out separately for each law, with signs turned by hand. A wrong sign or a lost expm1 in one copy would be easy to miss.

Please have both laws rest on a single statement of the shared formulas, with the notes on overflow and rounding kept beside them. This is a clean-up: the values that both laws return, including those at probabilities 0 and 1 and in the far tails, must stay as they are.

LargestValue and SmallestValue are one law seen from two sides, and the comment that introduces SmallestValue begins by saying so. The code below that comment does not use the fact. Each method works out alpha (x - u) for itself and then applies a nested exponential or a nested logarithm, and the two laws differ only in where a minus sign stands.

The repetition is considerable. The double exponential exp(-exp(...)) appears in the cdf of both laws and in SmallestValue::ccdf. The expm1 form appears in LargestValue::ccdf and again in SmallestValue::lowerCdf. The inverse log(-log(...)) appears in both quantile methods, in SmallestValue::upperQuantile and in LargestValue::lowerQuantile, and its log1p variant appears in the two remaining tail inverses. The constant 0.5772 and the expression for the standard deviation are also written twice.

The danger lies in the signs. In std::exp(-t - std::exp(-t)) and std::exp(t - std::exp(t)) the signs must change together, and nothing in the code ties the two lines to each other. The explanations are scattered as well: the reason for one exponent stands only in LargestValue::pdf, and the reason for log1p stands only in SmallestValue::lowerQuantile, although both apply to both laws.

I state the law once in standard form, with alpha = 1 and u = 0, as a function of t = alpha (x - u). That takes a density, a lower and an upper probability, and an inverse for each of the two. One small function computes t from x and another goes back from t to x. LargestValue uses the standard functions at t. SmallestValue uses them at -t with the lower and upper probabilities exchanged, so its mirror property becomes visible in every call.

The obvious alternative is to let SmallestValue build a LargestValue with -u and delegate to it. I reject it because each of these objects carries its own range, and the methods compare x with range[0] before they evaluate anything. A delegate would need a mirrored range, and its test at the lower end would then act on what is the upper end for SmallestValue. Plain static functions of t leave each range test in the method where it stands today.

Results must not move, so I check the sign changes in floating-point terms. Negation is exact in IEEE arithmetic, so -(par[0] * (x - par[1])) equals -par[0] * (x - par[1]), and negating t twice returns t itself. Likewise, adding a negated quotient is the same operation as subtracting the quotient. The sequence of rounded operations is therefore the one performed now, and the values agree exactly rather than only approximately.

Take alpha = 2 and u = 3. For LargestValue at x = 5, t is 4, and ccdf gives -expm1(-e^-4), about 0.01815. For SmallestValue at x = 1, the present lowerCdf evaluates -expm1(-exp(2 * (1 - 3))), which is again -expm1(-e^-4). Under the new lines t is -4, the method passes 4 to the shared upper probability, and the same expression yields the same 0.01815.

The inverses behave the same way. With the same parameters and q = 0.5, SmallestValue::upperQuantile now computes 3 + log(0.6931) / 2, about 2.817. Under the new lines the standard inverse returns 0.3665, the method negates it, and 3 - 0.3665 / 2 is again about 2.817. LargestValue::lowerQuantile at 0.5 gives 3 + 0.3665 / 2, about 3.183, which lies at the same distance on the other side of u.

One asymmetry looks like a candidate for unification, and I leave it alone. SmallestValue::cdf subtracts a double exponential from 1, while its lowerCdf uses expm1. Using the accurate form in both would change the last digits of cdf for small probabilities, and the mapping to the normal scale is documented as keeping the values of the ordinary distribution function between its two tail switches. So cdf remains a subtraction from the shared lower probability, with a comment explaining why.

SmallestValue::quantile needs the same care. It takes the logarithm of 1.0 - p, while lowerQuantile uses log1p(-p). For p = 1e-20 with alpha = 2 and u = 3, 1.0 - p rounds to 1 and quantile returns minus infinity, whereas lowerQuantile returns about -20.03. Both results stay as they are, because quantile passes 1.0 - p to the plain inverse and lowerQuantile passes p to the log1p inverse.

The ends of the probability scale need no new branch. At p = 0 the plain inverse gives minus infinity and at p = 1 plus infinity, which LargestValue::quantile carries straight through to x. For SmallestValue the argument is 1.0 - p and the result is negated, so p = 0 again gives minus infinity and p = 1 plus infinity. The call to quantileOutside stays first in both methods and keeps its own texts. In the density, a t far below 0 makes e^-t overflow, and the single exponent still turns that into 0. SmallestValue::pdf at an infinite x forms infinity minus infinity and gives NaN both before and after; I do not change that here.

The moments follow the same pattern. The mean of the standard law is kept at the short value 0.5772, together with the remark that the published moments use it, because a longer Euler constant would shift the mean of both laws. LargestValue places that number at +0.5772 and SmallestValue at -0.5772. The standard deviation does not depend on the direction, so both laws call one function of alpha.

Several comments have to move with the formulas. The notes on the single exponent, on expm1 for a tiny s and on log1p belong beside the shared functions, reworded in terms of t. The remark over SmallestValue::ccdf, which now contrasts the plain exponential with expm1, should say instead which tail of LargestValue each tail corresponds to. The note in LargestValue::quantile about the ends and supportEnd remains true where it stands.

A test should pin down the mirror directly. SmallestValue with alpha and u at x should return for ccdf exactly what LargestValue with alpha and -u returns for cdf at -x, provided that both points lie above the lower range end. The analogous identities hold between lowerCdf and ccdf, and between the tail inverses with the sign turned. Fixed values for a few points, among them p = 0, p = 1 and p = 1e-20, should accompany them, since the identities alone would not notice an error in the shared formulas that affects both laws alike.

@@ -273,6 +273,57 @@
 }
 
 // ---------------------------------------------------------------- LargestValue, SmallestValue
+//
+// Both laws rest on the largest value law in standard form, alpha = 1 and u = 0, taken at the
+// reduced value t = alpha (x - u). LargestValue uses the functions below at t; SmallestValue uses
+// them at -t, with the lower and the upper probability exchanged.
+
+// 0.5772, not the full Euler constant: the published moments of this law.
+static constexpr double GUMBEL_MEAN = 0.5772;
+
+static double reducedValue(const dVector& par, double x)
+{
+    return par[0] * (x - par[1]);
+}
+// The x whose reduced value is t.
+static double fromReduced(const dVector& par, double t)
+{
+    return par[1] + t / par[0];
+}
+static double gumbelDensity(double t)
+{
+    // Both terms stay in one exponent. Far below t = 0, e^-t overflows and the result is
+    // exp(-infinity) = 0, where a product of two exponentials would be infinity times 0, a NaN. At
+    // t = 0 the density is 1/e.
+    return std::exp(-t - std::exp(-t));
+}
+// The probability at or below t.
+static double gumbelLower(double t)
+{
+    return std::exp(-std::exp(-t));
+}
+// The probability above t. For a tiny s = e^-t, 1 - e^-s is about s. The form with expm1 keeps it,
+// while the plain subtraction rounds to 0 once s is below about 1e-16.
+static double gumbelUpper(double t)
+{
+    return -std::expm1(-std::exp(-t));
+}
+// The t with gumbelLower(t) = p: minus infinity for p = 0, plus infinity for p = 1.
+static double gumbelLowerPoint(double p)
+{
+    return -std::log(-std::log(p));
+}
+// The t with gumbelUpper(t) = q. log1p(-q) keeps a small q that 1.0 - q would round away; the
+// plain form would then take the logarithm of 0 and return infinity.
+static double gumbelUpperPoint(double q)
+{
+    return -std::log(-std::log1p(-q));
+}
+// The same for both laws, since a reflection leaves the spread alone.
+static double gumbelStdv(double alpha)
+{
+    return PI / (std::sqrt(6.0) * alpha);
+}
 
 void LargestValue::set_par(dVector p)
 {
@@ -289,16 +340,12 @@
 {
     if (std::isnan(x)) return x;
     if (x <= range[0]) return 0.0;
-    double t = par[0] * (x - par[1]);
-    // Both terms stay in one exponent. Far below u, e^-t overflows and the result is
-    // exp(-infinity) = 0, where a product of two exponentials would be infinity times 0, a NaN. At
-    // x = u the density is alpha/e.
-    return par[0] * std::exp(-t - std::exp(-t));
+    return par[0] * gumbelDensity(reducedValue(par, x));
 }
 double LargestValue::cdf(double x)
 {
     if (std::isnan(x)) return x;
-    return x <= range[0] ? 0.0 : std::exp(-std::exp(-par[0] * (x - par[1])));
+    return x <= range[0] ? 0.0 : gumbelLower(reducedValue(par, x));
 }
 double LargestValue::quantile(double p)
 {
@@ -306,16 +353,15 @@
     if (quantileOutside("Type I largest value", p, &q)) return q;
     // The ends fall out of the logarithms: p = 0 gives minus infinity and p = 1 plus infinity, so
     // supportEnd is not asked.
-    return par[1] - std::log(-std::log(p)) / par[0];
-}
-// 0.5772, not the full Euler constant: the published moments of this law.
+    return fromReduced(par, gumbelLowerPoint(p));
+}
 double LargestValue::mean()
 {
-    return par[1] + 0.5772 / par[0];
+    return fromReduced(par, GUMBEL_MEAN);
 }
 double LargestValue::stdv()
 {
-    return PI / (std::sqrt(6.0) * par[0]);
+    return gumbelStdv(par[0]);
 }
 
 // This law mirrors LargestValue: if X follows it with alpha and u, then -X follows the largest
@@ -336,27 +382,28 @@
 {
     if (std::isnan(x)) return x;
     if (x <= range[0]) return 0.0;
-    double t = par[0] * (x - par[1]);
-    return par[0] * std::exp(t - std::exp(t));
+    return par[0] * gumbelDensity(-reducedValue(par, x));
 }
 double SmallestValue::cdf(double x)
 {
     if (std::isnan(x)) return x;
-    return x <= range[0] ? 0.0 : 1.0 - std::exp(-std::exp(par[0] * (x - par[1])));
+    // The plain difference from 1, as quantile inverts it; the form that is accurate for a tiny
+    // probability is lowerCdf.
+    return x <= range[0] ? 0.0 : 1.0 - gumbelLower(-reducedValue(par, x));
 }
 double SmallestValue::quantile(double p)
 {
     double q;
     if (quantileOutside("Type I smallest value", p, &q)) return q;
-    return par[1] + std::log(-std::log(1.0 - p)) / par[0];
+    return fromReduced(par, -gumbelLowerPoint(1.0 - p));
 }
 double SmallestValue::mean()
 {
-    return par[1] - 0.5772 / par[0];
+    return fromReduced(par, -GUMBEL_MEAN);
 }
 double SmallestValue::stdv()
 {
-    return PI / (std::sqrt(6.0) * par[0]);
+    return gumbelStdv(par[0]);
 }
 
 // ---------------------------------------------------------------- Lognormal
@@ -698,13 +745,11 @@
 
 double LargestValue::ccdf(double x)
 {
-    // For a tiny s = exp(-alpha (x - u)), 1 - e^-s is about s. The form with expm1 keeps it, while
-    // the plain subtraction rounds to 0 once s is below about 1e-16.
-    return x <= range[0] ? 1.0 : -std::expm1(-std::exp(-par[0] * (x - par[1])));
+    return x <= range[0] ? 1.0 : gumbelUpper(reducedValue(par, x));
 }
 double LargestValue::upperQuantile(double q)
 {
-    return par[1] - std::log(-std::log1p(-q)) / par[0];
+    return fromReduced(par, gumbelUpperPoint(q));
 }
 
 // By the symmetry of the normal law the upper tail is the lower tail at the negated standardized
@@ -756,15 +801,15 @@
     return par[0] * std::sqrt(-2.0 * std::log(q));
 }
 
-// Here the upper tail is the plain exponential and the lower one needs expm1, the reverse of
-// LargestValue.
+// The upper tail of this law is the lower tail of LargestValue at -t, and its lower tail is the
+// upper tail of LargestValue at -t.
 double SmallestValue::ccdf(double x)
 {
-    return x <= range[0] ? 1.0 : std::exp(-std::exp(par[0] * (x - par[1])));
+    return x <= range[0] ? 1.0 : gumbelLower(-reducedValue(par, x));
 }
 double SmallestValue::upperQuantile(double q)
 {
-    return par[1] + std::log(-std::log(q)) / par[0];
+    return fromReduced(par, -gumbelLowerPoint(q));
 }
 
 // P(T > x) = I_t(nu/2, 1/2) / 2 with t = nu/(nu + x^2), for x > 0. Far out
@@ -910,7 +955,7 @@
 }
 double LargestValue::lowerQuantile(double p)
 {
-    return par[1] - std::log(-std::log(p)) / par[0];
+    return fromReduced(par, gumbelLowerPoint(p));
 }
 
 double Rayleigh::lowerCdf(double x)
@@ -925,13 +970,11 @@
 
 double SmallestValue::lowerCdf(double x)
 {
-    return x <= range[0] ? 0.0 : -std::expm1(-std::exp(par[0] * (x - par[1])));
+    return x <= range[0] ? 0.0 : gumbelUpper(-reducedValue(par, x));
 }
 double SmallestValue::lowerQuantile(double p)
 {
-    // log1p(-p) keeps a small p that 1.0 - p would round away. The plain form would then take the
-    // logarithm of 0 and return minus infinity.
-    return par[1] + std::log(-std::log1p(-p)) / par[0];
+    return fromReduced(par, -gumbelUpperPoint(p));
 }
 
 // The law is symmetric about 0.
